A simulated disk's free space is wrong when its host folder is shared with other files. A disk that holds one entry of a folder (`Disk::only`) is charged for everything beside that entry, although those files are no part of it, and changes to them make its count start over. Also, when somebody else changes a different file while the platform is creating or deleting its own, that change is silently dropped and the count stays wrong. The count should cover what the disk holds, ignore the neighbours, and be taken again in the second case. Other disks must measure as before.

The used clusters of a simulated disk come from one listing, which `UsedClusters` makes by walking the host folder, and inotify watches then report what happens afterwards. Both halves assume that the host folder and the disk are the same thing. That assumption fails in two ways, and both leave the free space wrong.

The first failure is in the walk. `UsedClusters` takes whatever `ListDirectory` returns and adds up all regular files and subfolders. `Disk::only` in machine.h describes a disk that holds one entry of its folder's root, "beside others that are no part of this disk". The walk never looks at that field, so the neighbours are charged to the disk.

Take a 1.44M floppy, which has 2847 clusters of 512 bytes, with `only` set to DATA.001. That file is 1000 bytes long and takes 2 clusters. If a neighbour of 2,000,000 bytes lies in the same folder, it adds 3907 clusters, and the present walk gives 3909 used clusters. That is more than the disk has, so the disk has no room left. With the neighbour left out, the walk gives 2, which leaves 2845 clusters.

The walk also costs more than it should. It recurses into each neighbouring subfolder, with a watch for each one. If somebody points such a disk at a file in a large directory tree, the whole tree is listed. A single watch that cannot be added is enough to make the count be taken afresh each time, as the comment in `Recount` says.

The second failure is in `TakeEvents`. With `own` set, the loop skips every event that it reads, on the assumption that the platform's own change caused all of them. The watches cannot promise that. Anything that happens between the last sync and this read is in the same queue, and so is the notice that the kernel lost events because the queue overflowed.

Suppose the platform creates A.TXT while another process creates B.BIN and writes 5000 bytes to it, and both land in the queue before the read. B.BIN takes 10 clusters of 512 bytes. Today both names are skipped, the count stays valid, and those 10 clusters are missing until some later foreign event happens to force a recount. Under the new rule the second name does not match the first, so the count is dropped and the next measure lists the disk again.

For the walk I want one predicate, `Holds`, that says whether a name in a folder belongs to the disk. It is true below the root, true for a disk without `only`, and otherwise compares the name with `only` through `SameNameIgnoringCase`, because the field is documented as matched without regard to case. `HeldNames` applies it to the listing before anything else uses the names, so the entry number, the sizes and the recursion all see the same set. Neighbouring subfolders are then neither entered nor watched.

paths.h already declares `Visible`, which answers a similar question, and I considered calling it. It wants the host path of the directory, though, and an inotify event gives me only a watch descriptor, which leads to a `FolderKey`. I would have to keep paths beside the watches, or use two different tests for the listing and for the events. One predicate that takes a root flag serves both, and the root flag is already stored in `SpaceCount::Folder`.

Filtering the listing alone is not enough. The root folder itself must stay watched, because the disk's one entry lives there, so events about the neighbours still arrive, and today each of them invalidates the count. The events therefore need the same test. I put the decision into `ChangeOf`, which sorts an event into three cases: no effect on the count, a change to one file of the disk, or something that the count cannot follow.

The order of the tests in `ChangeOf` matters. An event without a name or with an unknown watch descriptor comes first and is `kUnknown`; that covers the root being deleted or moved, a removed watch and a queue overflow. Then a name that the disk does not hold is `kNone`, whatever happened to it. Only after that do folder events and moves become `kUnknown`. If a neighbour is renamed to the disk's own entry, the `IN_MOVED_TO` event carries the held name, so it still leads to a recount.

For the platform's own changes, `SpaceOwnChangesDone` receives only the medium, not the file name, and I cannot change what callers pass. However, a create or a delete concerns one file, so its events all carry one watch descriptor and one name. `TakeEvents` remembers the first such pair and accepts later events only when they repeat it. If the foreign event comes first in the queue, the platform's own event is the one that mismatches, and the result is the same recount. A mistaken mismatch costs a listing but never a wrong figure.

This leaves one limit that I accept. If somebody else changes the very file that the platform is creating or deleting, within that short interval, the events carry the same name and cannot be told apart here. platform.h makes every open exclusive, so I expect this to be rare, and the comment on `TakeEvents` says that the folder and name are all it compares.

For a disk without `only`, `Holds` is always true, so the walk adds up the same files as before. Outside the `own` case, an event is still forgiven only when it is a modification of a file that one of the medium's handles writes, because `OwnWrite` stays as it is. One thing still has to be checked elsewhere: creating a second name on a disk with `only` is probably refused before any space accounting takes place. If it is not, its writes would be added to the running count and vanish at the next recount.

Tests should pin down the floppy with `only`: its free clusters must be 2845 with and without the large neighbour, and must stay so when the neighbour grows or gets a subfolder. Growing DATA.001 from outside must show up at the next measure, also when `only` is spelled in another case. A create and a delete on an ordinary disk should still give the figures that a fresh listing gives. The interleaved foreign change is harder to stage, since it has to land inside one service call, but a second process creating files during a run of creates, followed by a comparison with a fresh count, would cover it.

@@ -1,5 +1,5 @@
-// space.cpp: used clusters of a simulated disk, as a running count; host free space in DOS
-// figures.
+// space.cpp: used clusters of what a simulated disk holds, as a running count (its host
+// folder may hold more, and others may change it); host free space in DOS figures.
 #include "platform/space.h"
 
 #include <errno.h>
@@ -40,11 +40,28 @@
   count.folders.clear();
 }
 
-// Clusters taken by the entries of directory (not by the directory itself), and the
-// number of its entries; each folder is watched before it is listed, so that no change
-// after its listing goes unseen.
-static uint64_t UsedClusters(SpaceCount& count, const std::string& directory, bool root,
-                             uint32_t clusterBytes, bool* watched, uint64_t* entries) {
+// True when the entry name of a folder is part of the disk: a disk of one entry (Disk::only)
+// holds nothing else in its root, whatever lies beside that entry on the host.
+static bool Holds(const Disk& disk, bool root, const std::string& name) {
+  return !root || disk.only.empty() || SameNameIgnoringCase(name, disk.only);
+}
+
+// The names in a host directory of the disk that are part of the disk.
+static std::vector<std::string> HeldNames(const Disk& disk, const std::string& directory,
+                                          bool root) {
+  std::vector<std::string> held;
+  for (const std::string& name : ListDirectory(directory))
+    if (Holds(disk, root, name)) held.push_back(name);
+  return held;
+}
+
+// Clusters taken by the disk's entries in directory (not by the directory itself), and the
+// number of those entries; each folder is watched before it is listed, so that no change
+// after its listing goes unseen. Folders that are no part of the disk are neither listed
+// nor watched.
+static uint64_t UsedClusters(SpaceCount& count, const Disk& disk, const std::string& directory,
+                             bool root, uint32_t clusterBytes, bool* watched,
+                             uint64_t* entries) {
   struct stat own;
   bool known = stat(directory.c_str(), &own) == 0;
   if (known && count.notify >= 0) {
@@ -54,7 +71,7 @@
   } else {
     *watched = false;
   }
-  std::vector<std::string> names = ListDirectory(directory);
+  std::vector<std::string> names = HeldNames(disk, directory, root);
   *entries = names.size();
   if (known) count.folders[FolderKey{own.st_dev, own.st_ino}] = SpaceCount::Folder{{own.st_dev, own.st_ino}, names.size(), root};
   uint64_t used = 0;
@@ -66,7 +83,7 @@
       used += Clusters(static_cast<uint64_t>(status.st_size), clusterBytes);
     } else if (S_ISDIR(status.st_mode)) {
       uint64_t inside = 0;
-      used += UsedClusters(count, path, false, clusterBytes, watched, &inside);
+      used += UsedClusters(count, disk, path, false, clusterBytes, watched, &inside);
       used += FolderClusters(inside, clusterBytes);
     }
   }
@@ -79,7 +96,8 @@
   count.notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   bool watched = count.notify >= 0;
   uint64_t entries = 0;
-  count.used = UsedClusters(count, medium.disk.folder, true, ClusterBytesOf(medium), &watched, &entries);
+  count.used = UsedClusters(count, medium.disk, medium.disk.folder, true,
+                            ClusterBytesOf(medium), &watched, &entries);
   // Without a watch on every folder the count cannot be kept: it is taken afresh each time.
   if (watched) {
     count.valid = true;
@@ -99,31 +117,58 @@
   return false;
 }
 
-// Reads what the watches queued; with own, every event is the platform's own. Else only
-// the modifications of files that this medium's handles write are: anything else makes
-// the count invalid.
+// What an event from the watches means for the count.
+enum class Change {
+  kNone,     // an entry that is no part of the disk, or a write that is counted already
+  kFile,     // a file of the disk made, modified or deleted
+  kUnknown,  // what the count cannot follow: a folder's change, a move, lost events
+};
+
+static Change ChangeOf(const Medium& medium, const inotify_event& event) {
+  const SpaceCount& count = medium.space;
+  // Without a name: a watched folder itself is gone or moved, or the queue overflowed.
+  auto watch = count.watches.find(event.wd);
+  if (watch == count.watches.end() || event.len == 0) return Change::kUnknown;
+  auto folder = count.folders.find(watch->second);
+  bool root = folder != count.folders.end() && folder->second.root;
+  if (!Holds(medium.disk, root, event.name)) return Change::kNone;
+  if (event.mask & (IN_ISDIR | IN_MOVED_FROM | IN_MOVED_TO)) return Change::kUnknown;
+  if ((event.mask & IN_MODIFY) && OwnWrite(medium, watch->second, event.name))
+    return Change::kNone;
+  return Change::kFile;
+}
+
+// Reads what the watches queued; a change that the count does not have yet makes it
+// invalid. With own, the platform has just made or deleted one file and counted that: the
+// events of one file, told by its folder and name, are taken as that change, and those of
+// a second file are someone else's.
 static void TakeEvents(Medium& medium, bool own) {
   SpaceCount& count = medium.space;
   if (count.notify < 0) return;
+  int ownWatch = -1;  // the folder and name of the platform's own change, once seen
+  std::string ownName;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     ssize_t got = read(count.notify, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;  // EAGAIN: nothing more queued
-    for (ssize_t at = 0; at < got && count.valid;) {
+    for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      if (own) continue;
+      Change change = ChangeOf(medium, *event);
+      if (change == Change::kNone) continue;
       bool ours = false;
-      if ((event->mask & IN_MODIFY) && !(event->mask & IN_ISDIR) && event->len > 0) {
-        auto watch = count.watches.find(event->wd);
-        ours = watch != count.watches.end() && OwnWrite(medium, watch->second, event->name);
+      if (own && change == Change::kFile) {
+        if (ownWatch < 0) {
+          ownWatch = event->wd;
+          ownName = event->name;
+        }
+        ours = event->wd == ownWatch && ownName == event->name;
       }
-      if (!ours) count.valid = false;
-    }
-    if (!count.valid) {
-      Drop(count);
-      return;
+      if (!ours) {
+        Drop(count);
+        return;
+      }
     }
   }
 }
